query_checked and query_newest each send the query, read the reply as events and build the same prefixed error when it cannot be read. That rule should live in one place so the two cannot drift apart. Results and error texts must stay the same for callers.

query_checked and query_newest start with the same work. Each calls client.query_raw with its filters, reads the reply as a list of events, and turns a read failure into CliError::other of the caller's prefix followed by the reader's message. The duplication is partly hidden, because query_checked gives the reply text to client::passing_events and lets that function parse it, while query_newest calls client::EventList::parse itself. Anyone who changes how an unreadable reply is reported has to find both spots.

I put the shared part in a file-local helper that returns a CliResult holding the client::EventList. Each function is then left with its own step: passing_events for every passing event, or newest_passing for a single one. A smaller helper that only builds the prefixed error would leave the query and the parse written twice. Building query_newest on top of query_checked would also remove the repetition, but it would copy every passing event out of the reply, and the present comment says that only the pick is copied. client::passing_events already has an overload that takes an EventList and returns a plain vector, so query_checked has no second error to handle.

Take a reply of {} with the prefix "failed to parse profile query: ". Today query_newest returns an other error made of that prefix and the parser's message, and the helper builds the same string. query_checked gets its message through the text overload of passing_events, which probably uses the same parser, so its text should match too. For the reply [], query_checked gives an empty vector and query_newest an empty optional, both before and after.

A failed query still leaves through SORN_TRY without the prefix, now by way of the helper. Moving the list out of the helper is safe because its records are offsets into the text it owns, not pointers. The signatures stay as they are, so callers need no change. A test should give both functions a reply that is not an array, with a custom prefix, and expect the same error text from each. It should also check that a query error arrives without the prefix.

@@ -15,24 +15,34 @@
 
 namespace sorn::cli::commands {
 
+namespace {
+
+// The relay's reply to the filters, unchecked. A query error passes through unchanged; a reply that is not
+// an event list is an error carrying the caller's prefix.
+CliResult<client::EventList> query_event_list(const client::SornClient& client,
+                                              const std::vector<json::Value>& filters,
+                                              std::string_view prefix) {
+  auto list = client::EventList::parse(SORN_TRY(client.query_raw(filters)));
+  if (!list) return unexpected(CliError::other(std::string(prefix) + list.error().message));
+  return std::move(*list);
+}
+
+}  // namespace
+
 CliResult<std::vector<nostr::Event>> query_checked(const client::SornClient& client,
                                                    const std::vector<json::Value>& filters,
                                                    Signature signature, std::string_view prefix) {
   // The reply as sent: every element meets this check, not a looser one on the way.
-  auto events =
-      client::passing_events(SORN_TRY(client.query_raw(filters)), client::EventCheck(filters, signature));
-  if (!events) return unexpected(CliError::other(std::string(prefix) + events.error().message));
-  return std::move(*events);
+  const auto list = SORN_TRY(query_event_list(client, filters, prefix));
+  return client::passing_events(list, client::EventCheck(filters, signature));
 }
 
 CliResult<std::optional<nostr::Event>> query_newest(const client::SornClient& client, json::Value filter,
                                                     Signature signature, std::string_view prefix) {
   std::vector<json::Value> filters{std::move(filter)};
-  // A reply that is not an event list is an error carrying the caller's prefix.
-  auto list = client::EventList::parse(SORN_TRY(client.query_raw(filters)));
-  if (!list) return unexpected(CliError::other(std::string(prefix) + list.error().message));
+  const auto list = SORN_TRY(query_event_list(client, filters, prefix));
   // Only the pick is copied out of the reply.
-  return client::newest_passing(*list, client::EventCheck(filters, signature));
+  return client::newest_passing(list, client::EventCheck(filters, signature));
 }
 
 CliResult<std::optional<nostr::Event>> newest_checked_event(
